The Eigen benchmarks say how fast Eigen is, but almost nothing about how good its answers are. The two solves report only unlike_SimultEqns, which counts an unknown that is off in the last bit the same as one that is plainly wrong. The product and the inversions report nothing beyond time. Report alongside each timing how far Eigen's result lies from the library's. For the inversions and the solves, also show how well each of the two results satisfies the original equations. Keep unlike_SimultEqns, and keep the extra work out of the measured time.

These benchmarks exist so that someone can judge whether a pivoting, blocked algorithm would be worth having. Time is only half of that judgement. The header comment admits that Eigen's digits differ from ours and then says that only the time compares, and the one numerical counter, unlike_SimultEqns, is too coarse to fill the gap.

UnlikeSimultEqns compares each unknown with memcmp and adds one for any mismatch. Two sound algorithms that round in a different order will probably disagree in the last bits of most unknowns, so a high count is expected even when both answers are excellent. The same count would also appear if one of the answers were badly wrong. The number cannot separate the two cases, and it does not say which side is closer to the truth.

A single equation shows this. Take a coefficient of 2 and a constant of 4, where the library answers 2 and the other solver answers 2.5. The present counter gives 1. If the other solver answers the next double above 2, the present counter still gives 1. With a relative distance, the first case gives 0.5 / 2 = 0.25 and the second about 2.2e-16, so the harmless case and the serious one are far apart.

Distance alone is still not enough, because it treats the library's answer as the reference. SimultEqns goes through an inverse made without row exchanges, and its own documentation says this costs accuracy against LU with partial pivoting. A large distance could therefore be the library's error and not Eigen's. The residual settles that without an exact solution: I put each answer back into the original system and see how much is left over.

I divide the largest element of a * x - b by n times the largest element of a times the largest element of x, where n is the number of columns of a. That product bounds what any element of a * x can reach, so the result does not depend on the scale of the data and can be read against the rounding of a double, about 1.1e-16. In the example above, 2.5 leaves |5 - 4| / (1 * 2 * 2.5) = 0.2, while 2 leaves 0. The pair of residuals then says plainly which answer is at fault.

An inverse fits the same formula, with the identity as the right-hand side. One Residual function therefore serves both the solves and the inversions, and one CountAccuracy sets the distance and both residuals for either kind. The product has no equation to put its result back into, so there I report only its distance from MatrixMult. A residual for it would just be the same product computed a second time.

I considered replacing unlike_SimultEqns with the distance. Bitwise equality is still a useful question for a library whose digits are meant to stay put, and anyone who already reads that counter should keep getting it. It keeps its name and its meaning, a memcmp per element. The call to SimultEqns moves into a function of its own, so that one library solution feeds the bit count, the distance and the residual, and the system is not solved again for each.

The comparisons work on RowMajor matrices, so I need the library's cMatrix2 in that form. Its elements are counted from 1 and Eigen's from 0, so the conversion reads GetData(i + 1, j + 1) into values(i, j). A slip there would not fail loudly, because GetData gives 0.0 outside the matrix. It would show up as a large distance and a large library residual. The solution vector and the constants convert implicitly to n x 1 matrices, so the helpers do not have to be templates.

All of this must stay out of the timing. Each counter is set after the range-for over state has ended, where the existing counter is already set, so the measured loops keep the same statements. The cost is longer total running time: the product and the inversions now run the library's method once for each call of the benchmark function, and the 500 x 500 inversion is the heaviest of these. I accept that for a benchmark that is run by hand.

The inversions now depend on MatrixInvert succeeding on these matrices. It raises FloatingPointFault when its elimination overflows, and it makes no row exchanges. The data for the sizes given by range(0) deliberately has no raised diagonal, precisely to avoid that growth, and BM_MatrixInvert_Checked is probably run on the same sizes. The 500 case still has to be checked by running it once, because an exception there would end the whole benchmark program. I do not catch the exception, since a failure on this fixed data is something the reader should see.

The divisors deserve a look as well. LargestApart divides by the largest element of the library's result, and Residual by the largest elements of a and x. None of these is zero for the generated matrices, whose values are spread over (-1, 1), so I add no special case. The size used by LargestApart is the same on both sides as long as the library call succeeds. That was already assumed for SimultEqns, whose Boolean result was ignored and whose solution was dereferenced directly.

The header comment has to change, because it would no longer be true that only the time compares. There is no unit test to write for a benchmark, but a run should confirm a few things. Every product, inversion and solve should carry its distance counter, both residuals should appear for the inversions and the solves, and unlike_SimultEqns should read as it does today. Eigen's residuals should come out around the rounding of a double or below it, and a library residual well above that would be the finding these counters are there to show.

@@ -1,15 +1,21 @@
 // For orientation only: Eigen's product, inverse, LU solve and inverse-then-product solve of the same matrices as
 // cMatrixOps_bench.cpp and cMatrix_bench.cpp. Compiled when CMake finds Eigen; the
 // library never uses it.
-// Eigen pivots and blocks, so its digits differ from ours; only the time compares. The
-// solves count how many of the 200 unknowns differ from SimultEqns's (the counter
-// unlike_SimultEqns), which shows what the faster solve would change.
+// Eigen pivots and blocks, so its digits differ from ours. Counters set after the timed
+// loop say by how much, X being the library's method for the same task:
+//   apart_X      the largest difference from X's result, relative to its largest element;
+//   residual     how far Eigen's inverse or solution misses the equations (Residual);
+//   residual_X   the same for X's, so that the two show which one is closer.
+// The solves also count how many of the 200 unknowns differ at all from SimultEqns's
+// (unlike_SimultEqns), which shows what the faster solve would change.
 #ifdef TERVANIX_BENCH_WITH_EIGEN
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -24,6 +30,39 @@
 
 RowMajor ToEigen(const std::vector<double>& values, int n) { return Eigen::Map<const RowMajor>(values.data(), n, n); }
 
+RowMajor ToEigen(const tervanix::cMatrix2& m) {
+    RowMajor values(m.NumRows(), m.NumCols());
+    for (int i = 0; i < values.rows(); ++i)
+        for (int j = 0; j < values.cols(); ++j) values(i, j) = m.GetData(i + 1, j + 1);
+    return values;
+}
+
+double Largest(const RowMajor& m) { return m.cwiseAbs().maxCoeff(); }
+
+// The largest difference between x and ours, relative to the largest element of ours.
+double LargestApart(const RowMajor& x, const RowMajor& ours) { return Largest(x - ours) / Largest(ours); }
+
+// The largest element of a x - b, relative to the most that an element of a x can reach
+// with elements of this size. The rounding of a double, 1.1e-16, is the scale to read it by.
+double Residual(const RowMajor& a, const RowMajor& x, const RowMajor& b) {
+    return Largest(a * x - b) / (static_cast<double>(a.cols()) * Largest(a) * Largest(x));
+}
+
+// Sets the counters for Eigen's solution x of a x = b beside ours, the one of `method`.
+void CountAccuracy(benchmark::State& state, const std::string& method, const RowMajor& a, const RowMajor& x,
+                   const RowMajor& b, const RowMajor& ours) {
+    state.counters["apart_" + method] = LargestApart(x, ours);
+    state.counters["residual"] = Residual(a, x, b);
+    state.counters["residual_" + method] = Residual(a, ours, b);
+}
+
+// The same for Eigen's inverse of the n x n matrix of these values, beside MatrixInvert's.
+void CountInverse(benchmark::State& state, const std::vector<double>& values, int n, const RowMajor& inverted) {
+    std::shared_ptr<tervanix::cMatrix2> ours;
+    tervanix::cMatrixOps().MatrixInvert(benchdata::ToMatrix(values, n, n), ours);
+    CountAccuracy(state, "MatrixInvert", ToEigen(values, n), inverted, RowMajor::Identity(n, n), ToEigen(*ours));
+}
+
 void BM_MatrixMult200_Eigen(benchmark::State& state) {
     const RowMajor a = ToEigen(benchdata::MultA(), benchdata::kMultSize);
     const RowMajor b = ToEigen(benchdata::MultB(), benchdata::kMultSize);
@@ -32,6 +71,11 @@
         ab.noalias() = a * b;
         benchmark::DoNotOptimize(ab.data());
     }
+    const int n = benchdata::kMultSize;
+    std::shared_ptr<tervanix::cMatrix2> ours;
+    tervanix::cMatrixOps().MatrixMult(benchdata::ToMatrix(benchdata::MultA(), n, n),
+                                      benchdata::ToMatrix(benchdata::MultB(), n, n), ours);
+    state.counters["apart_MatrixMult"] = LargestApart(ab, ToEigen(*ours));
 }
 
 void BM_MatrixInvert100_Eigen(benchmark::State& state) {
@@ -41,6 +85,7 @@
         inverted = original.inverse();
         benchmark::DoNotOptimize(inverted.data());
     }
+    CountInverse(state, benchdata::ToInvert(), benchdata::kInvertSize, inverted);
 }
 
 // The partial-pivoting inverse, n = range(0), beside BM_MatrixInvert_Checked.
@@ -52,20 +97,22 @@
         inverted = original.partialPivLu().inverse();
         benchmark::DoNotOptimize(inverted.data());
     }
+    CountInverse(state, benchdata::ToInvertOfSize(n), n, inverted);
 }
 
-// How many of x's elements differ, bit for bit, from the solution of SimultEqns on the
-// same system.
-int UnlikeSimultEqns(const Eigen::VectorXd& x) {
+// The solution of SimultEqns for the system that RunSolve solves.
+RowMajor SolveBySimultEqns() {
     const int n = benchdata::kSolveSize;
     std::shared_ptr<tervanix::cMatrix2> solution;
     tervanix::cMatrixOps().SimultEqns(benchdata::ToMatrix(benchdata::ToSolve(), n, n),
                                       benchdata::ToMatrix(benchdata::SolveConstants(), n, 1), solution);
+    return ToEigen(*solution);
+}
+
+// How many of x's elements differ, bit for bit, from those of ours.
+int UnlikeElements(const Eigen::VectorXd& x, const RowMajor& ours) {
     int unlike = 0;
-    for (int i = 0; i < n; ++i) {
-        const double ours = solution->GetData(i + 1, 1);
-        unlike += std::memcmp(&ours, &x[i], sizeof ours) != 0;
-    }
+    for (int i = 0; i < x.size(); ++i) unlike += std::memcmp(&ours(i, 0), &x[i], sizeof(double)) != 0;
     return unlike;
 }
 
@@ -81,7 +128,9 @@
         x = solve(a, b);
         benchmark::DoNotOptimize(x.data());
     }
-    state.counters["unlike_SimultEqns"] = UnlikeSimultEqns(x);
+    const RowMajor ours = SolveBySimultEqns();
+    state.counters["unlike_SimultEqns"] = UnlikeElements(x, ours);
+    CountAccuracy(state, "SimultEqns", a, x, b, ours);
 }
 
 // The LU solve.
